The UDP receiver tests record only the bytes of each datagram. Its interface also promises that the listener is called on the receiver's own thread and under the global lock, and the core relies on that, because listeners touch its state without further locking. The recorded data cannot show whether either promise holds. Please have the tests check the calling thread and the lock for delivered datagrams. They should also check that datagrams sent while the lock is taken wait and then arrive in order, and that the lock is free again after a delivery, with receiving still going on.

The recording listener in this test stores one thing per call: the string built from `bytes` and `length`, appended to `got_` under its own `mutex_`. That is enough to compare contents and lengths, and the first case does so with `got[0]`, `got[1]` and `got[2]`. It drops everything else about the call. Which thread made it, and what that thread held at the time, is lost as soon as `onDatagram` returns.

Those two facts are part of the contract. `SocketListener` says that it receives datagrams on the socket's thread under the global lock, and `WinSocket` says that a thread of its own hands over the bytes under that lock. The lock serialises scheduler passes, window input and the platform threads. A receiver that called its listener without the lock could therefore change core state in the middle of a pass.

A concrete input shows the gap. Suppose a faulty receiver delivers "0123456789", an empty datagram and "abc" correctly but never takes the global lock. Under the present lines, `got` holds the three expected strings and the three comparisons pass. With the new lines, each of those calls is recorded with `underLock` false, and `expectHandedOver(3)` fails once for each of the three deliveries.

Recording the thread is simple: `std::this_thread::get_id()` inside `onDatagram` gives the caller. The check then requires that this id differs from the test's own thread and equals the id of the first delivery. The second condition follows from the interface, since one thread of the receiver handles each datagram. I do not compare ids between different receivers, because an id may be reused after its thread has ended.

Recording the lock is less direct. `GlobalLock` wraps a `std::recursive_mutex`, so a `try_lock` made by the listener itself would succeed in both cases: when its thread already holds the lock, and when nobody does. The answer has to come from another thread. `globalLockHeld` therefore starts a short-lived thread that tries the lock, releases it at once if it got it, and reports through a local variable that is read only after `join`.

An owner query on the lock would be the other obvious way, but `GlobalLock` offers only `lock`, `try_lock` and `unlock`. Adding one would change a production header for the sake of a test. The extra thread per datagram costs little here, because these cases send only a handful of datagrams. It also stays entirely inside the test's listener, so nothing else in the program has to know about it.

The probe has one limit that I want to respect. It shows that some thread holds the lock, not which one. If the test held the lock itself while an unlocked call came in, the probe would still answer true. The new cases therefore use its answers only for deliveries made while the test does not hold the lock. The blocked situation gets a check of its own, based on whether anything arrives at all.

The order inside `onDatagram` matters too. The probe runs before `mutex_` is taken, so a slow probe never keeps a waiting test away from the recorded data. The bytes and the `Delivery` are then stored under the same `mutex_` before `notify_all`. When `waitFor` returns a given number of datagrams, `deliveries` holds at least as many entries, in the same order, so the two lists can be read one after the other.

The waiting case takes the global lock, sends "first" and "second", and watches for 200 ms. Nothing may reach the listener in that time. A receiver without locking would probably deliver "first" within a few milliseconds, and the case would fail there. Once the scope ends and the lock is released, the case expects exactly two datagrams, "first" before "second", and both handed over on the receiver's thread under the lock.

The 200 ms can only err in the lenient direction. On a heavily loaded machine, a faulty receiver might not have run yet, and the check for an empty list would pass. It cannot fail a correct receiver, which is unable to call the listener while the test holds the lock. The wait after the release is up to 10000 ms, but `waitFor` returns as soon as both datagrams have come, so a normal run does not spend that time.

The release after a delivery needs its own case. A receiver that kept the lock when it went back to receiving would still pass every comparison of bytes, and even the probe, because the lock would indeed be held. The main loop, however, would stop at its next pass. So after "one" has arrived, the test's thread tries to take the lock itself, and that must succeed within `kPatience`, which the fixture already has.

A single attempt would be wrong there. `waitFor` can return while the receiver is still inside `onDatagram` or on its way out of it, with the lock rightly held. The loop therefore retries every 5 ms and stops at the first success. Because the test's thread does not hold the lock beforehand, a successful `try_lock` really means that it was free, despite the recursion. The test then unlocks, sends "two" and expects a second delivery, which shows that receiving goes on.

If that case ever fails, the failure may not end cleanly. `WinApplication` takes the global lock while it is destroyed, so a receiver that never lets go would probably hang the fixture's teardown after the assertion has been printed. I accept that, since the message comes first and names the cause. Taking the lock with a plain `lock_guard` would be worse, because it would hang without any message.

The shared checks go into one fixture helper, `expectHandedOver`, so that the first case and both new ones state the same contract in the same words. It asserts the exact number of deliveries before it looks at them, so an empty list cannot pass unnoticed when datagrams are expected. The existing comparisons of contents stay as they are. The opening comment also needs to name the thread and the lock, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The UDP receiver on the window application: datagrams of the stand-in's sockets reach the
-// listener with their own length (an empty one too, and receiving goes on), a port in use ends
+// listener with their own length (an empty one too, and receiving goes on), each on the
+// receiver's thread under the global lock, which is free again afterwards; a port in use ends
 // the thread with its error text, and closing ends the thread at once without a late report.
 #include "platform/wince/WinSocket.h"
 
@@ -27,9 +28,18 @@
 
 class RecordingListener final : public SocketListener {
 public:
+    // How one datagram was handed over: the calling thread, and whether the global lock was
+    // held during the call.
+    struct Delivery {
+        std::thread::id thread;
+        bool underLock;
+    };
+
     void onDatagram(const uint8_t* bytes, int32_t length) override {
+        const bool underLock = globalLockHeld();
         std::lock_guard<std::mutex> lock(mutex_);
         got_.emplace_back(bytes, bytes + length);
+        deliveries_.push_back({std::this_thread::get_id(), underLock});
         changed_.notify_all();
     }
     // Waits up to ms for count datagrams; those that came.
@@ -39,10 +49,32 @@
         return got_;
     }
 
+    // How the datagrams that came were handed over, in the order of waitFor's answer.
+    std::vector<Delivery> deliveries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_;
+    }
+
 private:
+    // Whether a thread holds the global lock. A thread of its own asks: the lock is recursive,
+    // so the calling thread would get it again while holding it.
+    static bool globalLockHeld() {
+        bool held = true;
+        std::thread probe([&held] {
+            GlobalLock& lock = WinApplication::globalLock();
+            if (lock.try_lock()) {
+                lock.unlock();
+                held = false;
+            }
+        });
+        probe.join();
+        return held;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> got_;
+    std::vector<Delivery> deliveries_;
 };
 
 class WinSocketTest : public AppFixture {
@@ -115,6 +147,17 @@
     }
     bool waitBound() const { return waitPort(true); }
     bool waitFreed() const { return waitPort(false); }
+    // Checks that count datagrams came, all on one thread that is not the test's, and each
+    // under the global lock. The test must not have held the lock during the deliveries.
+    void expectHandedOver(size_t count) {
+        const std::vector<RecordingListener::Delivery> deliveries = listener_.deliveries();
+        ASSERT_EQ(deliveries.size(), count);
+        for (const RecordingListener::Delivery& delivery : deliveries) {
+            EXPECT_NE(delivery.thread, std::this_thread::get_id());
+            EXPECT_EQ(delivery.thread, deliveries.front().thread);
+            EXPECT_TRUE(delivery.underLock);
+        }
+    }
 
     static constexpr std::chrono::seconds kPatience{10};
 
@@ -137,6 +180,7 @@
     EXPECT_EQ(got[0], "0123456789");
     EXPECT_EQ(got[1], "");
     EXPECT_EQ(got[2], "abc");
+    expectHandedOver(3);
 }
 
 TEST_F(WinSocketTest, APortInUseEndsTheThreadWithBindFailedAndNoReport) {
@@ -153,6 +197,46 @@
     send("x");
     EXPECT_TRUE(listener_.waitFor(1, 200).empty());
     (void)closesocket(taken);
+}
+
+TEST_F(WinSocketTest, DatagramsWaitForTheGlobalLockAndThenArriveInOrder) {
+    WinSocket socket(*app_, listener_, port_);
+    socket.startReceiving();
+    ASSERT_TRUE(waitBound());
+    {
+        std::lock_guard<GlobalLock> lock(WinApplication::globalLock());
+        send("first");
+        send("second");
+        EXPECT_TRUE(listener_.waitFor(1, 200).empty());
+    }
+    const std::vector<std::string> got = listener_.waitFor(2, 10000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "first");
+    EXPECT_EQ(got[1], "second");
+    expectHandedOver(2);
+}
+
+TEST_F(WinSocketTest, TheGlobalLockIsFreeAgainAfterADeliveryAndReceivingGoesOn) {
+    WinSocket socket(*app_, listener_, port_);
+    socket.startReceiving();
+    ASSERT_TRUE(waitBound());
+    send("one");
+    ASSERT_EQ(listener_.waitFor(1, 10000).size(), 1u);
+    // The thread may still be on its way out of the delivery, so one attempt is not enough.
+    GlobalLock& lock = WinApplication::globalLock();
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    bool taken = lock.try_lock();
+    while (!taken && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        taken = lock.try_lock();
+    }
+    ASSERT_TRUE(taken);
+    lock.unlock();
+    send("two");
+    const std::vector<std::string> got = listener_.waitFor(2, 10000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "two");
+    expectHandedOver(2);
 }
 
 TEST_F(WinSocketTest, ClosingABlockedReceiverEndsItsThreadAtOnce) {
